In the test fakes, `TableResolver::Resolve` mixes finding the table entry with writing the DNS reply. Its rule for which address answers which question is spread over a flag and a three-part condition, with the NXDomain case hanging off the `else`. `FakeList::Domains` and `FakeList::Sources` also repeat the same loop for two different fields. Make the lookup and the reply readable separately, state the address family rule once and plainly, and keep a single copy of the loop. Replies, error texts and the order of recorded entries must stay as they are, because the relay and frontend tests rely on them.

The last part of `TableResolver::Resolve` does two jobs at once. It has just learned from the table whether the name is known and which address it has, and it goes straight on to allocate a 1232-byte buffer, start the reply, set `ra`, perhaps add a record, perhaps set the response code, and copy the finished bytes out. None of that second job needs the table, the mutex or the coroutine, yet it is all written with `co_return` inside the member function. To follow what the fake answers, I have to read the wire-writing details along with the lookup result.

The condition in the middle is the hardest piece to read. `wantsV6` is true only for an AAAA question, and the record is added when there is an address, the type is A or AAAA, and `ip->Is6()` equals `wantsV6`. The middle test looks redundant but is not: for a TXT question `wantsV6` is false, so an IPv4 address would pass the family comparison and end up in a TXT record. What the code means is simpler: an address answers exactly one question type, AAAA if it is IPv6 and A otherwise.

The `else if` hides a second point. It sets NXDomain for an unknown name when `unknown_` asks for it, and it sits on the other side of the record condition as if the two competed. They do not, because a name that is not in the table has no address, so the first branch can never be taken for it. The response code depends only on `known` and `unknown_`, and it can be decided before any writing starts.

I therefore move the writing into a free function, `BuildReply`, which takes the parsed query, its question, the optional address and the response code. `Resolve` computes the code in one expression and returns the result. Passing a finished `rcode` rather than `known` and `unknown_` keeps the resolver's policy in the resolver, and the helper needs no knowledge of the `Unknown` enum. The helper is an ordinary function returning `Result<std::vector<uint8_t>>`, so its failure paths use plain `return std::unexpected(...)`, and `Resolve` passes that value through with `co_return`.

A private member function would also work, but it would need a declaration in the header, and the helper touches no member state. An anonymous namespace in this source file is enough. I also leave the check for an unreadable address in `Resolve`, directly before the reply is built. It is about the table entry rather than the wire format, and it must still come before a reply is started.

Take a name set to 192.0.2.1. For an A question, `wantsV6` is false today and `Is6()` is false, so one record with four bytes of RDATA and a TTL of 60 is added. In the new form the question type equals `kTypeA`, which is the type chosen for a non-IPv6 address, and the same record is added. For an AAAA question on that name, the present comparison is true against false, so no record is added, and the `else if` does nothing because the name is known. In the new form `kTypeAAAA` does not equal `kTypeA`, the code passed in is `kRcodeNoError`, and the reply is again empty without an error code.

Now take a name that was never set, with `unknown_` at `NXDomain`. Today the missing address skips the first branch and the `else if` writes `kRcodeNXDomain`. Afterwards `rcode` is already `kRcodeNXDomain` when `BuildReply` is called, and no record is added. With `Unknown::Empty` the code is `kRcodeNoError`, which is what `StartReply` puts in the header anyway, so assigning it unconditionally changes nothing. A default-constructed `net::IP` also behaves as before: `Is6()` is false for it, so both forms treat it as an answer to an A question.

`Domains` and `Sources` are the other repetition. Each walks the copy from `AllSeen` and pushes one string member of every entry into a vector; only the member differs. A small function taking a pointer to member, `Column`, covers both. A lambda or a ranges projection would do the same with more syntax at each call. The warning about not locking twice remains in `Domains`, since `AllSeen` is still called there and a lock taken around it would still deadlock.

The order of the strings matters, because the HTTP proxy relay tests compare `Domains()` with `ElementsAre`. `Column` goes through the vector from front to back, just as the two loops do, so the order and any duplicates are preserved. The opening comment of the file says that a lookup builds the reply after releasing the mutex. That is still true, but I let it name `BuildReply` so that a reader knows where that half now lives.

No result is meant to differ, so the existing tests that go through these fakes are the main check. If I wanted to pin the family rule directly, I would ask A, AAAA and TXT for one IPv4 name and one IPv6 name, and expect a single record only for A on the first and AAAA on the second. An unknown name under both `Unknown` settings would cover the response code. For the list, two requests with different domains and endpoints would show that each accessor picks its own field in the order recorded.

@@ -1,7 +1,7 @@
 /*
  * Answers DNS questions from an in-memory table and gives access decisions the test has set,
  * keeping a record of both. A lookup parses the query, turns the name into a key with NameKey,
- * reads the table under the mutex and builds the reply after releasing it. Set and the per-name
+ * reads the table under the mutex and calls BuildReply after releasing it. Set and the per-name
  * count go through the same key, so spelling differences in case or a final dot do not matter. The
  * access list guards its settings and its record with one mutex of its own.
  */
@@ -11,6 +11,39 @@
 #include "dns/wire/writer.h"
 
 namespace veilgate::support {
+
+namespace {
+
+// The reply to `query`, whose first question is `question`, carrying `rcode` and, when `ip` is of
+// the family the question asks for, one record with that address.
+Result<std::vector<uint8_t>> BuildReply(const dns::wire::Message& query,
+                                        const dns::wire::QuestionView& question,
+                                        const std::optional<net::IP>& ip, uint8_t rcode) {
+  using namespace dns::wire;
+  std::vector<uint8_t> out(1232);
+  auto writer = StartReply(out, query);
+  if (!writer) return std::unexpected(writer.error());
+  writer->Head().ra = true;
+  writer->Head().rcode = rcode;
+  // An address answers one question type, that of its own family.
+  if (ip && question.type == (ip->Is6() ? kTypeAAAA : kTypeA)) {
+    std::span<const uint8_t> rdata(ip->Bytes(), ip->Size());
+    auto added = writer->AddRecord(Section::Answer, question.name, question.type, kClassIN, 60, rdata);
+    if (!added) return std::unexpected(added.error());
+  }
+  auto reply = writer->Finish();
+  return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
+// One field of every entry, in the order of the entries.
+std::vector<std::string> Column(const std::vector<FakeList::Seen>& seen,
+                                std::string FakeList::Seen::*field) {
+  std::vector<std::string> out;
+  for (const auto& s : seen) out.push_back(s.*field);
+  return out;
+}
+
+}  // namespace
 
 std::string NameKey(std::string_view name) {
   std::string key(name);
@@ -60,21 +93,8 @@
     }
   }
   if (known && !ip) co_return Fail("table resolver: unreadable address for " + key);
-  std::vector<uint8_t> out(1232);
-  auto writer = StartReply(out, *msg);
-  if (!writer) co_return std::unexpected(writer.error());
-  writer->Head().ra = true;
-  const bool wantsV6 = question->type == kTypeAAAA;
-  if (ip && (question->type == kTypeA || wantsV6) && ip->Is6() == wantsV6) {
-    std::span<const uint8_t> rdata(ip->Bytes(), ip->Size());
-    if (auto added = writer->AddRecord(Section::Answer, question->name, question->type, kClassIN, 60, rdata);
-        !added)
-      co_return std::unexpected(added.error());
-  } else if (!known && unknown_ == Unknown::NXDomain) {
-    writer->Head().rcode = kRcodeNXDomain;
-  }
-  auto reply = writer->Finish();
-  co_return std::vector<uint8_t>(reply.begin(), reply.end());
+  const uint8_t rcode = !known && unknown_ == Unknown::NXDomain ? kRcodeNXDomain : kRcodeNoError;
+  co_return BuildReply(*msg, *question, ip, rcode);
 }
 
 void FakeList::SetDecision(std::string decision) {
@@ -113,16 +133,12 @@
 }
 
 std::vector<std::string> FakeList::Domains() const {
-  std::vector<std::string> out;
   // AllSeen takes the lock and returns a copy; locking here as well would deadlock.
-  for (const auto& s : AllSeen()) out.push_back(s.domain);
-  return out;
+  return Column(AllSeen(), &Seen::domain);
 }
 
 std::vector<std::string> FakeList::Sources() const {
-  std::vector<std::string> out;
-  for (const auto& s : AllSeen()) out.push_back(s.endpoint);
-  return out;
+  return Column(AllSeen(), &Seen::endpoint);
 }
 
 }  // namespace veilgate::support
